In the global preferences store, `flush()` keeps the store's one lock from its first line until the file has been replaced. While it works, every `set()` and `get()` from another thread waits for the disk, although `set()` only records a change in memory. A `get()` that reads the file holds up the others in the same way. Please make `set()` and `get()` independent of a flush that is busy with the file. `get()` must keep returning the newest change throughout, and a failed flush must still lose nothing and be retried by the next one.

The class has one mutex, `mutex_`, and `get`, `set` and `flush` each take it for their whole body. For `set` that is cheap, because it only assigns into the `pending_` map. `flush` is different: under the same lock it loads the file, possibly sets it aside, merges the changes and replaces the file. According to `file_util.h`, an atomic replacement includes an fsync, so the lock is held for as long as the disk needs.

`get` has a smaller version of the same problem. When `pending_` has no entry for the key, it calls `load` on the resolved path with the lock still held. One thread that reads an uncached file therefore stops another thread that only wants to record a change. The interface promises safety from any thread, and the present code delivers that, but it makes memory operations as slow as the storage underneath.

The lock cannot simply be released around the file work in `flush`. The loop walks `pending_`, so a concurrent `set` would modify the map during the iteration. The later `pending_.clear()` would also discard a change that arrived after the loop and was never written. The changes being written have to be separated from those that are still arriving.

I therefore use two maps. `pending_` keeps its role for `set`. At its start, `flush` moves the contents of `pending_` into a second map, `writing_`, under a short lock, and then works on the file without `mutex_`. A second mutex, `flush_mutex_`, is held for the whole flush, so that two flushes cannot load the same old file and overwrite each other's result. It is always taken before `mutex_`, and `get` and `set` never take it, so there is no lock-order cycle.

A simpler alternative is to copy `pending_` at the start and erase the copied keys after the write. That copies every value deeply, and it also has to detect whether a key was set again in the meantime, because erasing it would then lose the newer value. Moving the whole map avoids both problems: whatever is in `pending_` after the move is newer by construction.

`get` must now search both maps, and the order matters. It looks in `pending_` first and in `writing_` second, and it reads the file only when neither has the key. A stored `nullopt` still means a removal and still answers without touching the file, whichever map holds it. If `get` ignored `writing_`, a value that was visible before the flush would disappear during it and come back once the file was replaced.

Reading the file after releasing `mutex_` is safe because of when `writing_` is cleared. That happens only after the file has been replaced, so a flushed key that has left both maps is already in the file that `get` then opens. Since the replacement is atomic, the reader sees either the old or the new contents. A damaged file that is being set aside reads as having no keys, and so does a missing one, so that step does not change the answer either.

Take a file that holds no `City` key and a `pending_` that maps `City` to `Oslo`. One thread calls `flush()`, and during the file work another thread calls `set("City", "Bergen")` and then `get("City")`. Under the present lines, the `set` waits until the flush has returned, and only then does the `get` answer `Bergen`. Under the new lines, `writing_` holds `Oslo`, the `set` puts `Bergen` into `pending_` at once, and the `get` returns `Bergen` while the file is still being written. The file receives `Oslo`, and the next flush writes `Bergen`.

Failure needs care, because today the changes simply stay in `pending_`. I leave them in `writing_` when the write fails, where `get` still finds them. The next flush first calls `pending_.merge(writing_)`, which moves over only those entries whose key is not already in `pending_`, and then moves the result into `writing_`. If the flush in the example fails, `merge` leaves `Oslo` behind because `City` is already pending, the assignment discards it, and the retry writes `Bergen`. If `City` had not been set again, `Oslo` would be moved back and retried. An exception during the file work leaves the maps in the same recoverable state, without any cleanup code.

The flush thread reads `writing_` without `mutex_` while a `get` may be reading it under that mutex. This is sound, because `writing_` is modified only when both mutexes are held, and `value.h` states that concurrent reads of a value are fine. To make the boundary hard to break, the file work becomes a private static function, `write_changes`, that receives the changes as a const reference. Being static, it has no access to the members except through what it is given.

A caller can notice one difference in timing. A `set` that arrives while another thread's flush is running now returns immediately, and its change is not part of that flush, even if the flush returns true. The interface promises that a flush covers the changes made so far, and a thread that calls `set` and then `flush` still has its own change included. If another flush is running at that moment, the second one waits on `flush_mutex_` and then writes whatever is left, including anything the first one failed to write. File format, messages and return values stay as they are.

Tests should pin down the retry behaviour, which needs no threads: make the write fail, check that `get` still returns the unflushed value, set one of two keys again, let the next flush succeed, and expect the newer value for that key and the original change for the other. A removal belongs in the same test, since `nullopt` has to survive the merge as well. For concurrency, a test with several threads that set and get while another one flushes, followed by a final flush, should find the last value of each key in the file. It is most useful under a thread sanitizer.

@@ -20,6 +20,9 @@
 
 // flush starts from an empty dictionary on kMissing, and sets the file aside on kDamaged.
 enum class Loaded { kMissing, kDamaged, kRead };
+
+// Changes by key: the value to store, or nullopt to remove the key.
+using Changes = std::map<std::string, std::optional<plist::Value>>;
 
 // The file's dictionary into *dict. A file that is there but cannot be read
 // (permissions, I/O) counts as damaged too: writing over it would lose
@@ -47,12 +50,23 @@
   return dir.valid() && ::renameat(dir.get(), leaf.c_str(), dir.get(), (leaf + ".damaged").c_str()) == 0;
 }
 
+// Changes pass through two maps on their way to the file: set puts them in pending_, and flush
+// moves them to writing_ until they are written. The file is never read or written under mutex_,
+// so get and set do not wait for a flush that is busy with the disk. A flush takes flush_mutex_
+// first and mutex_ second; get and set take mutex_ alone.
 class GlobalPreferences : public Preferences {
  public:
   std::optional<plist::Value> get(const std::string& key) override {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // A pending removal is stored as nullopt and answers nullopt without reading the file.
-    if (auto it = pending_.find(key); it != pending_.end()) return it->second;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // pending_ comes first, as its changes are newer than those in writing_. A removal is stored
+      // as nullopt and answers nullopt without reading the file.
+      for (const Changes* changes : {&pending_, &writing_}) {
+        if (auto it = changes->find(key); it != changes->end()) return it->second;
+      }
+    }
+    // mutex_ is released here. flush clears writing_ only after it has replaced the file, so once
+    // a flushed key has left both maps, the file holds its change.
     plist::Dict stored;
     // A damaged file reads as having no keys.
     if (load(resolve(kGlobalPreferencesPath), &stored) != Loaded::kRead) return std::nullopt;
@@ -62,17 +76,39 @@
 
   void set(const std::string& key, std::optional<plist::Value> value) override {
     std::lock_guard<std::mutex> lock(mutex_);
-    // A later set of the same key replaces the earlier one; nullopt records a removal.
+    // A later set of the same key replaces the earlier one; nullopt records a removal. What a
+    // running flush has already taken is left alone, and this change goes with the next flush.
     pending_[key] = std::move(value);
   }
 
   bool flush() override {
+    // Held to the end: a second flush waits here, then writes what is left, including anything
+    // the first one failed to write.
+    std::lock_guard<std::mutex> flushing(flush_mutex_);
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // After a failed flush, writing_ still holds its changes. merge takes back those whose key
+      // has not been set again since; the outdated rest is dropped by the assignment.
+      pending_.merge(writing_);
+      writing_ = std::exchange(pending_, {});
+    }
+    if (writing_.empty()) return true;
+    // On failure the changes stay in writing_, where get finds them and the next flush retries
+    // them.
+    if (!write_changes(writing_)) return false;
     std::lock_guard<std::mutex> lock(mutex_);
-    if (pending_.empty()) return true;
+    writing_.clear();
+    return true;
+  }
+
+ private:
+  // Merges changes into the file. Static, so that this slow part cannot touch the maps that
+  // mutex_ guards.
+  static bool write_changes(const Changes& changes) {
     const std::string path = resolve(kGlobalPreferencesPath);
     plist::Dict stored;
-    // After a successful set_aside, stored is still empty, so the new file holds only the pending
-    // keys.
+    // After a successful set_aside, stored is still empty, so the new file holds only the keys
+    // in changes.
     if (load(path, &stored) == Loaded::kDamaged) {
       if (!set_aside(path)) {
         log_error("hubwardend: cannot read " + path + " nor set it aside; preferences not written");
@@ -82,7 +118,7 @@
     }
     // Changes are merged over the file as read just now, so keys other programs wrote since the
     // last flush survive.
-    for (const auto& [key, value] : pending_) {
+    for (const auto& [key, value] : changes) {
       if (value) {
         stored.set(key, *value);
       } else {
@@ -93,15 +129,15 @@
       log_error("hubwardend: cannot write " + path);
       return false;
     }
-    // The pending changes are cleared only after the write succeeds, so a failed flush retries
-    // them next time.
-    pending_.clear();
     return true;
   }
 
- private:
-  std::mutex mutex_;
-  std::map<std::string, std::optional<plist::Value>> pending_;  // guarded by mutex_
+  std::mutex flush_mutex_;  // held for the whole of a flush
+  std::mutex mutex_;        // held for work on the maps only
+  Changes pending_;         // not yet taken by a flush; guarded by mutex_
+  // Taken by the running flush, or left by one that failed. Modified only with both mutexes held,
+  // so holding either is enough to read it.
+  Changes writing_;
 };
 
 }  // namespace
